The storage round-trip tests can miss a damaged record. A decimal is compared only through its general value, which is a double, so two 18-digit amounts that differ in the last digit count as equal. The change-set test looks at one field of each row, so damage to any other field of an edited or deleted row goes unnoticed.

Please make the row comparison also check the exact decimal text, run 18-digit decimals through the binary and JSON bundle round trips, and check edited and deleted rows in the change set field by field. Existing checks stay.

The shared comparison, expectSameRows, checks two things per cell: isNull and value. For most types that is enough, but for a Decimal it is not. The cell holds a scaled 64-bit integer, while value hands it out as a double. RecordView documents that only asString gives a decimal's exact text with all its digits. The comparison therefore looks at decimals through the less precise of the two accessors.

Two amounts show the effect: 123456789012.345677 and 123456789012.345678 in a field of precision 18 and scale 6. At that magnitude neighbouring doubles are about 0.000015 apart, so both amounts become the same double. If a storage path turned the first into the second, the present EXPECT_EQ on value would still pass. With the text compared as well, the strings differ in their last digit and the check fails, naming the row and the field.

The rows used today would not expose this anyway. The decimal that the binary test reads back, -123456789.123456, has 15 significant digits, and a double tells such numbers apart at six decimals. A stricter comparison without wider data would therefore prove little, so I need both: the text check, and rows whose decimals use all 18 digits.

I put those rows in a small table of their own, wideDecimals, rather than adding them to edgeRows. Other tests probably rely on the number and order of the rows in edgeRows, and the XML round trip uses it too. Whether the XML writer takes decimals by their exact text still has to be checked, and I do not want to assert it here on a guess. The table holds two pairs, one positive and one negative, each pair differing only in the last digit. Because a pair shares one double, a path that went through a double could not return both texts correctly. The failure thus does not depend on how such a path would round.

The amounts go in as text, because a double literal would lose the digits before the storage code ever ran. In the binary test I also compare the first two amounts with literal strings after loading. Otherwise, if the source table itself had rounded them while being filled, the source and the copy would agree with each other and the test would pass for the wrong reason.

For the comparison itself, I move the per-field loop into a helper for a single record, expectSameRecord, and let expectSameRows call it for each row. The null and value checks remain, and the text check is added for fields of type Decimal only. I do not compare text for every type: asString writes dates in the system locale's short form, which adds nothing to the value check and can hide a difference. The row number moves into a SCOPED_TRACE, so a failure message still names the row as well as the field.

The single-record helper is also what the change-set test needs. That test checks NAZWA in the modified row's new and original data, and ID in the deleted row's original and the inserted row's data. If the reader mixed up the blob or the date of the modified row, those four checks would still pass. A change set's original values are of use only if they are the row as it was loaded, so the whole record deserves the comparison.

The expected records come from the same fixture, built afresh. One untouched edgeRows table supplies the originals: its row 1 for the edited row and its row 0 for the deleted one. A second table gets the same edit of NAZWA to "zmieniona" and supplies the expected new data. Comparing against the edited source table would be weaker, because a fault in the table's own editing would then appear on both sides. I leave the inserted row with its existing ID check, since I would have to assume what an empty record contains in the other fields. The three comparisons sit in a small table of named cases, so the trace says which of them failed.

The bundle test now carries two datasets, and that affects two of its lines. The expected count becomes 2, still with the non-string "meta" member skipped, and the comment about exactly one dataset has to say two. I also look the tables up by name with find instead of by index. The bundle passes through a QJsonObject, which does not keep insertion order, so index 0 need not be the table added first. Each lookup is asserted non-null before it is dereferenced. The loop over the levels -1, 1 and 9 applies to the wide decimals as well.

The tests should pin down three things: the last digit of an 18-digit decimal survives the binary form and the bundle, a decimal difference too small for a double is reported, and edited and deleted rows travel with every field intact. The comment at the top describes what expectSameRows compares, so it has to mention the decimal text and the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks that tables survive each storage path unchanged: the binary format, single cells, JSON
  * bundles of compressed text, zlib streams, streamed row writing, change sets and XML files.
- * edgeRows supplies rows at the edges of every type, and expectSameRows compares the null flag and
- * value of every cell after a round trip. Several tests pin the transport text exactly: whatever
+ * edgeRows supplies rows at the edges of every type, wideDecimals decimals too close for a double to
+ * tell apart, and expectSameRows compares the null flag and value of every cell after a round trip, a
+ * decimal also by its exact text. Several tests pin the transport text exactly: whatever
  * the writer does internally, its output must equal the whole binary storage deflated at once and
  * Base64-encoded. The change-set test checks that only changed rows travel, each with its kind,
  * its new data and its original values.
@@ -43,20 +44,40 @@
     return t;
 }
 
-// The counts are compared with ASSERT first so the loops never index past the shorter table. Then
-// every cell is checked for both its null flag and its value, and a failure names the row and
-// field.
+// Decimals that use all 18 digits. The two of a pair differ in the last digit only and share one
+// double, so a path that carried them as doubles could not give both back.
+MemTable wideDecimals() {
+    MemTable t =
+        tableOf("mtKwoty", {FieldDef::integer("ID", true, true), FieldDef::decimal("KWOTA", 18, 6)});
+    int id = 0;
+    for (const char* text : {"123456789012.345677", "123456789012.345678", "-999999999999.999998",
+                             "-999999999999.999999"})
+        t.appendRecord({++id, QString::fromLatin1(text)});
+    return t;
+}
+
+// Every cell is checked for both its null flag and its value, and a failure names the field. The
+// value of a decimal is a double, so its exact text is compared as well.
+void expectSameRecord(const RecordView& x, const RecordView& y) {
+    ASSERT_EQ(x.fields().size(), y.fields().size());
+    for (int f = 0; f < int(x.fields().size()); ++f) {
+        const FieldDef& def = x.fields()[f];
+        EXPECT_EQ(x.isNull(f), y.isNull(f)) << "field " << def.name.toStdString();
+        EXPECT_EQ(x.value(f), y.value(f)) << "field " << def.name.toStdString();
+        if (def.type == FieldType::Decimal) {
+            EXPECT_EQ(x.asString(def.name), y.asString(def.name)) << "field " << def.name.toStdString();
+        }
+    }
+}
+
+// The counts are compared with ASSERT first so the loop never indexes past the shorter table. Then
+// the records are compared one by one, and a failure names the row too.
 void expectSameRows(MemTable& a, MemTable& b) {
     ASSERT_EQ(a.recordCount(), b.recordCount());
     ASSERT_EQ(a.fieldCount(), b.fieldCount());
     for (int r = 0; r < a.recordCount(); ++r) {
-        const RecordView x = a.record(r), y = b.record(r);
-        for (int f = 0; f < a.fieldCount(); ++f) {
-            EXPECT_EQ(x.isNull(f), y.isNull(f))
-                << "row " << r << " field " << a.fieldDefs()[f].name.toStdString();
-            EXPECT_EQ(x.value(f), y.value(f))
-                << "row " << r << " field " << a.fieldDefs()[f].name.toStdString();
-        }
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        expectSameRecord(a.record(r), b.record(r));
     }
 }
 } // namespace
@@ -75,6 +96,12 @@
     back.setRecNo(1);
     EXPECT_EQ(back.field(u"DANE").asBytes(), allBytes());
     EXPECT_EQ(back.field(u"NGPS").asString(), QStringLiteral("-123456789.123456"));
+    // The literals show that the digits were there to begin with, not lost alike on both sides.
+    MemTable wide = wideDecimals();
+    MemTable wideBack = binary::load(binary::save(wide, binary::Content::Snapshot), "kopia");
+    expectSameRows(wide, wideBack);
+    EXPECT_EQ(wideBack.record(0).asString(u"KWOTA"), QStringLiteral("123456789012.345677"));
+    EXPECT_EQ(wideBack.record(1).asString(u"KWOTA"), QStringLiteral("123456789012.345678"));
 }
 
 TEST(Storage, CellsHoldTheirValueExactlyOrRefuseIt) {
@@ -127,16 +154,22 @@
     MemTable t = edgeRows();
     TFDJSONDataSets bundle;
     bundle.addSnapshot("mtWszystko", t);
+    MemTable wide = wideDecimals();
+    bundle.addSnapshot("mtKwoty", wide);
     // The writer's zlib level is its own business: every level reads back the same rows.
     for (int level : {-1, 1, 9}) {
         const QByteArray json = QJsonDocument(bundle.toJson(level)).toJson(QJsonDocument::Compact);
         QJsonObject obj = QJsonDocument::fromJson(json).object();
         // fromJson skips a member whose value is not a string, so the bundle still holds exactly
-        // one dataset.
+        // two datasets. They are found by name: a JSON object does not keep their order.
         obj.insert(QStringLiteral("meta"), 5); // not a string: skipped
         TFDJSONDataSets back = TFDJSONDataSets::fromJson(obj);
-        ASSERT_EQ(back.count(), 1);
-        expectSameRows(t, back.table(0));
+        ASSERT_EQ(back.count(), 2);
+        MemTable* everything = back.find(u"mtWszystko");
+        MemTable* amounts = back.find(u"mtKwoty");
+        ASSERT_TRUE(everything != nullptr && amounts != nullptr);
+        expectSameRows(t, *everything);
+        expectSameRows(wide, *amounts);
     }
 }
 
@@ -324,6 +357,27 @@
     // The delete keeps only the original values, here the first edgeRows row with ID 1.
     EXPECT_EQ(log.view(byKind[RowState::Deleted]->original).asInteger(u"ID"), 1);
     EXPECT_EQ(log.view(byKind[RowState::Inserted]->data).asInteger(u"ID"), 10);
+
+    // The other fields travel too: whole records are compared with the rows as loaded, and with the
+    // same edit made in a table of its own.
+    MemTable loaded = edgeRows();
+    MemTable edited = edgeRows();
+    edited.setRecNo(1);
+    edited.edit();
+    edited.field(u"NAZWA").setAsString("zmieniona");
+    edited.post();
+    const struct {
+        const char* name;
+        RecordView sent, expected;
+    } cases[] = {
+        {"modified, new values", log.view(byKind[RowState::Modified]->data), edited.record(1)},
+        {"modified, originals", log.view(byKind[RowState::Modified]->original), loaded.record(1)},
+        {"deleted, originals", log.view(byKind[RowState::Deleted]->original), loaded.record(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRecord(c.sent, c.expected);
+    }
 }
 
 TEST(Storage, XmlRoundTripIsReadableAndExact) {
